Writing CHK_DATA does more work per pile than its flags need. The list of frame piles is built three times for one file. The elements of each sound pile are walked once for the corrosion check and again for the dimension check, although diameter and wall thicknesses belong to the pile, not the element. Neighbouring elements in the same zone and wall part also repeat an identical comparison. Reduce this work so the step scales better on finely divided frames. Flag values, their order and the results of the individual check functions must stay as they are.

WriteChkData fills its flags array by calling CheckCorrodedThickness, CheckSoilLayers and CheckPileDimensions in turn. Each of those functions calls model.FramePiles(), which returns a std::vector<CKui*> by value, so writing one file builds the same list three times. Nothing between the three calls changes the model, so the second and third lists repeat the first.

The larger cost is in the element loops. CheckCorrodedThickness visits each entry of KuiMembers, does a bounds-checked Zones.at lookup and compares the zone's Thick with the wall thickness. CheckPileDimensions then visits the same elements again to compare kui->Spec->Diameter_m and WallThick with zero. A model without faults is the worst case, because neither loop can return early. It is probably also the usual case, and the number of elements probably grows as the pile division gets finer.

The dimension check is the easier one to improve. Diameter_m is a single value per pile, and WallThick can only return Thick_m[0] or Thick_m[1]. If the diameter is zero and the pile has at least one element, the flag is raised whatever the elements say. If the diameter and both thicknesses are nonzero, no element can raise it. Only a pile with a nonzero diameter and a zero thickness needs its elements examined, because then it matters whether an element lies in the affected part.

The corrosion check cannot skip the elements in the same way, because ZoneIdx and SectIdx are stored on them. I considered comparing the largest zone Thick with the smaller wall thickness and skipping the pile when it is below. However, that would also skip the Zones.at call that throws today for a bad ZoneIdx, and I do not want to lose that exception. Instead I remember the element compared last and skip the following ones while both indices match. The comparison depends only on those two indices and on data of the pile, so a skipped element would give the same answer. A bad index still throws, because the first element carrying it is always looked up.

To build the list once, I express each pile check as a predicate on one CKui, and a small helper applies a predicate to a list and returns 1 or 0. WriteChkData obtains the list once and runs the three predicates over it one after another. The public functions keep their signatures and call the same helper with their own FramePiles() result. The rules therefore exist in one place, and the tests that call the public functions exercise the same code that writes the file.

I also considered merging the three checks into a single loop over the piles. That would save little more, since the list itself is short compared with the elements. It would also need separate state for each flag and would mix the order in which exceptions can arise. Running the predicates in sequence keeps the present order: corrosion, soil, dimensions. Each one still stops at the first pile that fails.

Take a pile with 40 elements, Diameter_m 0.8 and Thick_m {0.012, 0.009}, whose zones have Thick 0.0 and 0.002. Suppose its elements form three consecutive stretches of equal ZoneIdx and SectIdx. The present code does 40 zone lookups for corrosion and then walks the 40 elements again for dimensions, and both flags come out 0. The new code walks the elements once with three zone lookups, and the dimension check finishes after reading the diameter and the two thicknesses. Both flags are still 0.

Now take Thick_m {0.012, 0.0} with the same diameter. If every element has SectIdx 0, the present dimension check gives 0, because WallThick returns 0.012 each time. The new code finds a zero thickness, falls back to the element scan and also gives 0. If one element has SectIdx 1, both versions give 1. The corrosion flag is 1 as well in that case, provided the zone's Thick is not negative, because it is then at least the wall thickness of 0.0. Returning 1 merely because a thickness is zero would be wrong, so the fallback scan has to stay.

A pile without elements needs care. Today its inner loops do not run, so a zero diameter raises nothing and Spec is never dereferenced. I therefore test KuiMembers.empty() before touching Spec in the dimension predicate, and I keep the Spec access inside the loop of the corrosion predicate. Both then behave as now for such a pile.

The soil check keeps its condition and its loop from layer 1 to LayerCount unchanged. It becomes a predicate only so that it can use the shared list. The correction-factor and span-length checks do not use the pile list, so they stay as they are. The standard algorithm header is the only new include.

Tests should pin the cases where a shortcut could go wrong. One is a corroded-through stretch that follows a sound one, once with only ZoneIdx changing and once with only SectIdx changing. Others are a zero lower thickness with and without an element in the lower part, and a zero diameter on a pile without elements. A check that the first three lines of CHK_DATA equal the results of the public functions would guard the shared list. I would not assert timings, since the gain depends on how finely the piles are divided.

@@ -2,6 +2,7 @@
 // flags of "CHK_DATA" (one "%d" per line, CR LF).
 #include "generator/chk_data.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,42 +38,72 @@
 
 namespace {
 
+/// 1 when `fails` holds for a pile of `piles`, else 0; stops at the first such pile.
+int FlagPiles(const std::vector<CKui*>& piles, bool (*fails)(const CKui&))
+{
+    return std::any_of(piles.begin(), piles.end(), [fails](const CKui* kui) { return fails(*kui); }) ? 1 : 0;
+}
+
 /// Wall thickness of the part of the pile that the element lies in.
 double WallThick(const CKuiSpec& kuiSpec, const CFrameMember& member)
 {
     return member.SectIdx == 1 ? kuiSpec.Thick_m[1] : kuiSpec.Thick_m[0];
 }
 
+/// Whether the corrosion takes the whole wall at an element of the pile.
+/// Consecutive elements in one zone and one part are compared once.
+bool CorrodedThrough(const CKui& kui)
+{
+    const CFrameMember* last = nullptr;  // the element compared last
+    for (const CFrameMember* member : kui.KuiMembers) {
+        if (last && member->ZoneIdx == last->ZoneIdx && member->SectIdx == last->SectIdx) continue;
+        if (kui.Zones.at(member->ZoneIdx)->Thick >= WallThick(*kui.Spec, *member)) return true;
+        last = member;
+    }
+    return false;
+}
+
+/// Whether a soil layer of the pile lacks a value its calculation needs.
+bool SoilLayerIncomplete(const CKui& kui)
+{
+    using cal_codes::KhMethod;
+    for (int s = 1; s < kui.LayerCount; ++s) {
+        const cal::SoilLayer& layer = *kui.Layers.at(s);
+        if ((layer.NValue == 0.0 && layer.Cohesion == 0.0) || layer.UnitWeight == 0.0 ||
+            (layer.KhMethod == KhMethod::Given && layer.Kh <= 0.0) ||
+            (layer.KhMethod == KhMethod::RoadBridgeE0 && layer.E0 <= 0.0))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an element of the pile has no diameter or no wall thickness. The
+/// elements are looked at only when one of the two thicknesses is 0.
+bool PileDimensionMissing(const CKui& kui)
+{
+    if (kui.KuiMembers.empty()) return false;
+    const CKuiSpec& spec = *kui.Spec;
+    if (spec.Diameter_m == 0.0) return true;
+    if (spec.Thick_m[0] != 0.0 && spec.Thick_m[1] != 0.0) return false;
+    return std::any_of(kui.KuiMembers.begin(), kui.KuiMembers.end(),
+                       [&spec](const CFrameMember* member) { return WallThick(spec, *member) == 0.0; });
+}
+
 }  // namespace
 
 int CheckCorrodedThickness(const CPierModel& model)
 {
-    for (const CKui* kui : model.FramePiles())
-        for (const CFrameMember* member : kui->KuiMembers)
-            if (kui->Zones.at(member->ZoneIdx)->Thick >= WallThick(*kui->Spec, *member)) return 1;
-    return 0;
+    return FlagPiles(model.FramePiles(), CorrodedThrough);
 }
 
 int CheckSoilLayers(const CPierModel& model)
 {
-    using cal_codes::KhMethod;
-    for (const CKui* kui : model.FramePiles())
-        for (int s = 1; s < kui->LayerCount; ++s) {
-            const cal::SoilLayer& layer = *kui->Layers.at(s);
-            if ((layer.NValue == 0.0 && layer.Cohesion == 0.0) || layer.UnitWeight == 0.0 ||
-                (layer.KhMethod == KhMethod::Given && layer.Kh <= 0.0) ||
-                (layer.KhMethod == KhMethod::RoadBridgeE0 && layer.E0 <= 0.0))
-                return 1;
-        }
-    return 0;
+    return FlagPiles(model.FramePiles(), SoilLayerIncomplete);
 }
 
 int CheckPileDimensions(const CPierModel& model)
 {
-    for (const CKui* kui : model.FramePiles())
-        for (const CFrameMember* member : kui->KuiMembers)
-            if (kui->Spec->Diameter_m == 0.0 || WallThick(*kui->Spec, *member) == 0.0) return 1;
-    return 0;
+    return FlagPiles(model.FramePiles(), PileDimensionMissing);
 }
 
 int CheckCorrectionFactors(const CPierModel& model)
@@ -91,9 +122,10 @@
 
 void WriteChkData(CPierModel& model)
 {
-    const int flags[] = {CheckCorrodedThickness(model),
-                         CheckSoilLayers(model),
-                         CheckPileDimensions(model),
+    const std::vector<CKui*> piles = model.FramePiles();  // one list for the three pile checks
+    const int flags[] = {FlagPiles(piles, CorrodedThrough),
+                         FlagPiles(piles, SoilLayerIncomplete),
+                         FlagPiles(piles, PileDimensionMissing),
                          CheckCorrectionFactors(model),
                          CheckSpanLengths(model)};
     std::vector<std::string> lines;
